The rune screen trusts the tags and row numbers it is handed. A colour tab or level header with a tag that matches none of the screen's own still becomes the selection, which leaves a blank list and no explanation. A plus or minus tap with an unknown button tag or an out-of-range row just reloads both tables. Asking for the cell of a rune row beyond the shown list reads past its end. These mismatches should each produce a warning naming the offending values, and leave the selection, counts and tables as they were. Valid taps must behave as today.

This screen identifies almost everything by integer. headerBtnClick turns a tab's tag into a colour by subtracting kTabTagBase, headView turns a header's tag into a level index by subtracting kHeadTagBase, fuwenCell uses the cell's tag as a row, and cellForRow uses indexPath.row to index the shown list. None of these four places checks the number before using it. In normal use the screen hands out matching tags itself, so a bad number means a programming mistake somewhere, and today such a mistake is either silent or ends in an invalid read.

The tab case shows the silent kind. kTabTagBase is 1000, so a button tagged 1003 gives m_selectedBtnTag the value 3, although there are only three colours, 0 to 2. By then the existing tabs have already been deselected. TLFuwenPlacements::levelList answers an empty list for indexes out of range, so the user gets an empty rune table with no tab highlighted and nothing in the log. With the check, the same button gives colour 3, a warning that names tag 1003, and a return before any tab or selection changes. A button tagged 1001 still selects colour 1 as it does now.

headView has the same flaw with a worse visual result. With kHeadTagBase at 100000, a header tagged 0 gives s the value -100000. That goes straight into m_selectSection, and the loop that follows closes every header other than the one passed in. The check therefore has to sit directly after s is computed and before m_selectSection is assigned, so that a rejected header leaves the open level open. I compare against m_heads.size() and m_tabs.size() rather than writing 5 and 3 again, because those lists are what the tags are meant to point into.

cellForRow is the serious one. It calls shownRunes().at(indexPath.row) unchecked, and QList::at asserts in a debug build and reads out of bounds in a release build. If the shown list holds 30 runes and row 30 is requested, that is one past the end. Returning nullptr is a proper answer here, because the kit's ShownCells::fill already skips a null cell with a warning of its own. That warning knows only the row and section, so mine adds the colour, the level header and the row count, which are the facts needed to find the cause. I do the check before dequeuing, so no cell is taken for a row that has no rune.

In fuwenCell two things can be wrong: the row, and the button's tag. I check the row first, against the same shown list. Then the if and else-if chain gets a final else that reports the unknown tag and returns. Today a button tagged 12 on row 0 changes no count but still reaches reloadBoth, which hides the mistake behind a refresh. Afterwards it produces a warning and no reload. The comment above the function says that both tables still reload in that case, so it has to change too.

I considered using the bool that add and subtract return and warning whenever it is false. That would be wrong, because add also returns false when a colour already holds its ten copies, and subtract leaves a rune without copies as it is. Those are ordinary outcomes of a user's tap, not errors, so they keep their present path through reloadBoth and produce no warning.

Clamping a bad index to the nearest valid one is another option, but it would open a colour or level nobody chose and hide the fault again. An assertion would stop debug builds and do nothing in release builds. A qWarning with the numbers matches how the kit already reports a missing cell, and it needs no change outside this file apart from including QDebug here explicitly.

A test should call headerBtnClick with a button tagged 1003 and headView with a header tagged 0, then check that selectedBtnTag and selectSection keep their values. It should send fuwenCell a button tagged 12 and check that the counts are unchanged, and ask cellForRow for the row equal to the list's size and expect nullptr. The last valid row still has to return a cell, which pins the upper bound.

@@ -25,6 +25,8 @@
 #include "screen/CustomBarButtonItem.h"
 #include "services/WebImage.h"
 
+#include <QDebug>
+
 // m_placements starts from an empty TLFuwenGroups, and viewDidLoad clears it again before any
 // table asks for rows.
 TLFuwenViewController::TLFuwenViewController(QObject *parent)
@@ -172,10 +174,16 @@
 // chosen under another colour.
 void TLFuwenViewController::headerBtnClick(kit::Button *button)
 {
+    const int colour = button->tag() - kTabTagBase;
+    // Checked before any tab is deselected, so a wrong tag leaves the shown colour as it is.
+    if (colour < 0 || colour >= m_tabs.size()) {
+        qWarning("Rune screen: no colour tab has tag %d", button->tag());
+        return;
+    }
     for (kit::Button *tab : m_tabs)
         tab->setSelected(false);
     button->setSelected(true);
-    m_selectedBtnTag = button->tag() - kTabTagBase;
+    m_selectedBtnTag = colour;
     m_selectSection = 0;
     headView(m_heads.first(), nullptr);
     m_fuwenTableView->reloadData();
@@ -189,6 +197,11 @@
 void TLFuwenViewController::headView(TLFuwenTableHeadView *head, kit::Button *)
 {
     const int s = head->tag() - kHeadTagBase;
+    // Checked before the selection changes, so a wrong tag leaves the open level open.
+    if (s < 0 || s >= m_heads.size()) {
+        qWarning("Rune screen: no level header has tag %d", head->tag());
+        return;
+    }
     m_selectSection = s;
     for (TLFuwenTableHeadView *h : m_heads)
         h->setOpen(h == head);
@@ -214,14 +227,25 @@
 }
 
 // The cell's tag is its row, set in cellForRow. The button's tag chooses subtract or add, applied
-// to the shown colour and level. Any other tag changes nothing, but both tables still reload.
+// to the shown colour and level. A row outside the shown list, or any other button tag, is
+// reported and changes nothing, so the tables do not reload.
 void TLFuwenViewController::fuwenCell(TLFuwenCell *cell, kit::Button *button)
 {
     const int row = cell->tag();
-    if (button->tag() == TLFuwenCell::kSubTag)
+    const int rows = int(shownRunes().size());
+    if (row < 0 || row >= rows) {
+        qWarning("Rune screen: tap on row %d, but colour %d, level header %d has %d rows", row, m_selectedBtnTag,
+                 m_selectSection, rows);
+        return;
+    }
+    if (button->tag() == TLFuwenCell::kSubTag) {
         m_placements.subtract(m_selectedBtnTag, m_selectSection, row);
-    else if (button->tag() == TLFuwenCell::kAddTag)
+    } else if (button->tag() == TLFuwenCell::kAddTag) {
         m_placements.add(m_selectedBtnTag, m_selectSection, row);
+    } else {
+        qWarning("Rune screen: tap on row %d from a button with unknown tag %d", row, button->tag());
+        return;
+    }
     reloadBoth();
 }
 
@@ -326,8 +350,15 @@
         cell->setNeedsLayout();
         return cell;
     }
+    const QList<TLFuwen> &runes = shownRunes();
+    // The table skips a row that gets no cell.
+    if (indexPath.row < 0 || indexPath.row >= runes.size()) {
+        qWarning("Rune screen: no rune for row %d, colour %d, level header %d has %d rows", indexPath.row,
+                 m_selectedBtnTag, m_selectSection, int(runes.size()));
+        return nullptr;
+    }
     auto *cell = static_cast<TLFuwenCell *>(table->dequeueReusableCell(QStringLiteral("TLFuwenCell")));
-    const TLFuwen &rune = shownRunes().at(indexPath.row);
+    const TLFuwen &rune = runes.at(indexPath.row);
     cell->setDelegate(this);
     cell->setTag(indexPath.row);
     cell->setBackgroundColor(Palette::sectionBackground());
